The chart shows a column's name above the plot, but not which dates the data covers or what the newest value is. Anyone who wants either has to estimate it from axis ticks at round values and calendar steps, or go back to the sheet. Please show the first and last dated day that has a value, and the value on that last day, beside the centred title. The title and the plot area should stay where they are, and either text should be left out when it does not fit beside the title.

Today `paintEvent` draws a single text in the title band: `series_.title`, bold and centred. The space to the left and right of it stays empty. The two facts a reader probably wants first, the period covered and the newest value, are written nowhere on the chart. The header's comments explain why the axes do not supply them. Value ticks sit at 1, 2 or 5 times a power of ten, and date ticks sit on calendar steps as coarse as whole years, so neither is placed on the data's own first day, last day or last value.

Take a series titled "Close" with 100 on 2020-01-02, 102.5 on 2020-01-03 and 101.25 on 2020-01-06. Under the present lines the band holds only the word "Close". With the new lines, at a normal width, it also holds "2020-01-02 to 2020-01-06" on the left and "Last 101.25" on the right. A series with a single dated value shows that date once instead of a range from a day to itself.

I choose the title band because it is already reserved and mostly empty. A value tag beside the end of the line is the obvious alternative, but the right margin is a fixed 16 pixels, which is too narrow for most numbers. Widening it would shrink `plotWidth`, and with it the rectangles that `PriceArea` and `VolumeArea` return to callers. Leaving `left`, `right`, `top` and `priceHeight` alone keeps the plot where it is today.

The `Layout` gains two rectangles, `titleLeft` and `titleRight`, for the space that the centred title leaves free. They have to be measured with the bold font, because that is the font the title is drawn in, and the ordinary metrics would probably underestimate its width. Both `ComputeLayout` and `paintEvent` therefore need the same bold font, so I move its two-line construction into a small helper, `BoldFont`, and the measured font cannot drift from the drawn one.

The outer edges of the two rectangles line up with the price pane, and the inner edges stay 12 pixels away from the title. For a widget 640 pixels wide and a title 70 pixels wide, half the title plus the gap is 47. The right rectangle then runs from 367 to 624, which gives 257 pixels. With a left margin of 50, the left rectangle runs from 50 to 273, which gives 223 pixels. Both should hold their texts comfortably in an ordinary font.

On a narrow widget that room disappears. At the minimum width of 240 with the same title and margin, the left rectangle has only 23 pixels, far too few for two dates. Clipping or eliding is the wrong answer here, because half a date or a number missing its last digits can be read as a different one. `DrawIfFits` therefore draws a text whole or not at all, and each side is decided separately. A title wider than the widget produces a negative width, and no text fits that, so the case needs no check of its own.

The figures come from one pass over the series in `Summarise`. It considers only rows where both the day and the value are finite. I do not use `firstDay_` and `lastDay_` for the period, because by the header they are the extent of the data, and a row that has only a volume probably widens them. The period could then end on a day without a value, and the latest value next to it would appear to belong to that day. With a single pass, the end of the period is always the day of the value shown.

The pass does not assume that the dates rise. The sheet checks have findings for duplicate and out-of-order dates, so such files are expected in the viewer. The latest value is the one on the greatest day, not the one in the last row. When two rows share the greatest day, the later row wins: 100 followed by 101 on the same final date shows 101. The comparisons are written in negated form so that the NaN starting values are replaced by the first usable row without a separate flag.

The number needs its own formatting, because an axis label rounds to the digits that the tick step needs, and that could hide the last digits of a close. `ValueText` uses seven significant digits, which by the comment on `NumberText` is the precision of the database's single-precision prices. A price of 101.3 that was widened from single precision is 101.30000305175781 as a double, and it reads "101.3". The same format would turn a volume of 12345678 into "1.234568e+07", so magnitudes from 1e6 up to 1e15 are written as whole numbers, and this one reads "12345678".

When the column has no usable value, `Summarise` returns two empty texts. The band then looks exactly as it does now, and the frame and message that the comment below promises for an empty column are unaffected. The same holds for a sheet that has volumes but no value in the charted column.

I call `Summarise` from `paintEvent` and not from `ComputeLayout`. The layout is also computed for simple geometry questions such as `PriceArea`, and a walk over all rows would be wasted there. For a paint, one extra linear pass without any coordinate mapping should be small beside drawing the line itself. The layout does pay for one more text measurement, which does not depend on the number of rows.

A test can render the widget at a generous size and check that pixels in the title band differ from the background on both sides of the title, then repeat it at 240 pixels and find the left side blank. An all-NaN column should leave both sides blank at any size. It is also worth pinning that `Title` still returns only the column's name and that `PriceArea` does not depend on the title's length. The exact glyphs depend on the installed fonts, so I would not compare whole images.

@@ -5,7 +5,8 @@
  * the day and value ranges, and each paint, as well as each PriceArea, VolumeArea or PointOfRow
  * call, rebuilds a Layout from the widget size, the font and those ranges. The Layout's X and Y
  * map data to pixels through Fraction, which the line, the bars and the marks all share. A missing
- * date or value is NaN and breaks the line instead of being drawn.
+ * date or value is NaN and breaks the line instead of being drawn. Beside the centred title stand
+ * the period of the values and the latest value, each only where the whole text fits.
  */
 #include "price_chart.h"
 
@@ -30,6 +31,7 @@
 const QColor kMarkColour(200, 30, 30);
 constexpr int kTickLength = 4;
 constexpr int kLabelGap = 12;  // at least this much between two date labels
+constexpr int kTitleGap = 12;  // at least this much between the title and the texts beside it
 
 // Where v lies between low and high, 0 to 1. Halves first, so no difference of two
 // doubles near the ends of their range overflows.
@@ -74,6 +76,64 @@
     // keeps an exact power such as 0.01 from gaining a decimal when log10 rounds just below it.
     const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 15);
     return QString::number(value, 'f', decimals);
+}
+
+// The title's font, for measuring it and for drawing it.
+QFont BoldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// One value of the data, not rounded to an axis step: seven significant digits, which is what
+// single-precision prices carry, and whole numbers where those would turn into an exponent.
+QString ValueText(double value)
+{
+    value += 0.0;  // never "-0"
+    const double magnitude = std::abs(value);
+    if (magnitude >= 1e6 && magnitude < 1e15)
+        return QString::number(value, 'f', 0);
+    return QString::number(value, 'g', 7);
+}
+
+// The texts beside the title; both are empty when no dated row has a value.
+struct Summary {
+    QString period;  // the first and last day with a value
+    QString latest;  // the value on that last day
+};
+
+Summary Summarise(const ChartSeries& series)
+{
+    double first = kNaN, last = kNaN, latest = kNaN;
+    for (size_t i = 0; i < series.size(); ++i) {
+        const double day = series.days[i];
+        if (!std::isfinite(day) || !std::isfinite(series.values[i]))
+            continue;
+        // The negated comparisons also hold while first and last are still NaN.
+        if (!(first <= day))
+            first = day;
+        // Dates may be out of order; of several rows on the last day, the later row counts.
+        if (!(last > day)) {
+            last = day;
+            latest = series.values[i];
+        }
+    }
+    if (std::isnan(first))
+        return {};
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    Summary summary;
+    summary.period = QDate::fromJulianDay(static_cast<qint64>(first)).toString(format);
+    if (last > first)
+        summary.period += QStringLiteral(" to ") + QDate::fromJulianDay(static_cast<qint64>(last)).toString(format);
+    summary.latest = QStringLiteral("Last ") + ValueText(latest);
+    return summary;
+}
+
+// Draws the whole text or nothing: a date or number cut short could be read as another one.
+void DrawIfFits(QPainter& painter, const QRectF& area, Qt::AlignmentFlag side, const QString& text)
+{
+    if (QFontMetricsF(painter.font()).horizontalAdvance(text) <= area.width())
+        painter.drawText(area, side | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -298,6 +358,9 @@
 // outside them.
 struct PriceChart::Layout {
     QRectF title;
+    // Free room beside the title's text; the width is negative when there is none.
+    QRectF titleLeft;
+    QRectF titleRight;
     QRectF price;
     QRectF volume;
     double dayLow = 0, dayHigh = 1;
@@ -412,6 +475,11 @@
     const double right = 16;
     const double plotWidth = std::max(width() - left - right, 0.0);
     layout.price = QRectF(left, top, plotWidth, priceHeight);
+    // The title is centred on the widget, while the texts beside it line up with the price pane.
+    const double middle = layout.title.center().x();
+    const double halfTitle = 0.5 * QFontMetricsF(BoldFont(font())).horizontalAdvance(series_.title) + kTitleGap;
+    layout.titleLeft = QRectF(QPointF(left, 0), QPointF(middle - halfTitle, top));
+    layout.titleRight = QRectF(QPointF(middle + halfTitle, 0), QPointF(layout.price.right(), top));
     if (volumePane)
         layout.volume = QRectF(left, layout.price.bottom() + gap, plotWidth, volumeHeight);
 
@@ -458,12 +526,13 @@
     if (layout.price.width() < 1 || layout.price.height() < 1)
         return;
 
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    painter.setFont(BoldFont(font()));
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(layout.title, Qt::AlignCenter, series_.title);
     painter.setFont(font());
+    const Summary summary = Summarise(series_);
+    DrawIfFits(painter, layout.titleLeft, Qt::AlignLeft, summary.period);
+    DrawIfFits(painter, layout.titleRight, Qt::AlignRight, summary.latest);
 
     // The axes are drawn even without values, so an empty column still shows its frame and
     // message.
